TakeWarnings() can report words left out of a segment that never becomes part of the index. If the commit fails, or the changes are rolled back, or a newly written segment has lost all its documents by the time of the commit, the caller still gets a warning about a file that the index does not have. DropPositions(), on the other hand, rewrites the segments and says nothing of words that the new ones lack. Warnings about words left out should come only for segments that have been committed, so they appear after the commit succeeds, and DropPositions() should give them too.

The warning about words left out is tied to the wrong moment. WritePending() calls WarnOfWordsLeftOut() for each WrittenSegment before it hands that segment to index_->segments().Add(), and WarnOfWordsLeftOut() puts a Status straight into warnings_. At that point the segment is only a file that no manifest names. Whether it ever belongs to the index is decided later, when CommitChanges() calls index_->Commit().

Nothing takes the warning back if that decision goes the other way. Fail() calls RemoveChanges(), which clears pending_ and removes the files of changes, but it leaves warnings_ alone. Rollback() clears pending_, reloads the index and restores properties_, and it does not touch the warnings either. The host then reads a message with the path of a file that has just been deleted, about documents that it may add again and be warned of a second time.

An example shows it. Suppose WritePending() writes segment 7 with words_left_out equal to 12, and index_->Commit() then returns kSystem. Today warnings_ already holds "12 words are left out: too many words have their hash" with the file of segment 7, and it is still there after Rollback(). With the change, the message waits in uncommitted_warnings_, Fail() empties that vector through RemoveChanges(), and TakeWarnings() has nothing to say of segment 7.

There is a quieter variant in which no error occurs at all. ChangedSegments::WriteEdits() leaves segments without living documents out of the next manifest. If every document of a written segment is removed before the commit, the commit succeeds and the segment still does not reach the index. Waiting for success is therefore not enough: I also have to check that the committed manifest names the segment. Its number is enough for that check, so I keep the number beside each waiting warning.

The opposite fault is in DropPositions(). Its progress total comes from GroupNeighbours(), so neighbouring segments are rewritten together, much as in a merge. IndexBuilder refuses words whose hash too many others of the same file share, so a segment made from several can lack words that its sources had. Merge() looks for its new segment in the manifest and warns, while DropPositions() only tells pending_ to drop positions and returns.

I consider dropping stale messages from warnings_ in Fail() and Rollback() instead. That vector also receives the errors of segments that could not be read during merging, and those stay true whatever happens to the pending documents. Telling the two kinds apart would mean comparing message texts or paths. A separate vector for what is not committed makes the distinction by construction, and clearing it is always right.

Another option is to build the commit's warnings from the manifest afterwards, as Merge() does. That is shorter, but it relies on words_left_out surviving the way through ChangedSegments and into the next manifest. It probably does, yet WritePending() already has the SegmentInfo with the count in hand. I prefer to compose the message there, from the same data as today, and to use the manifest only to decide whether the segment was taken.

Memory needs some care, because the header promises that a commit which returns an error has changed nothing. If a warning were allocated after index_->Commit() had succeeded, std::bad_alloc would turn a finished commit into a failure. So the message is composed in WritePending(), and warnings_.reserve() runs before the commit. Afterwards WarnOfCommittedSegments() only moves Status values into capacity that exists, which is why it can be noexcept.

For Merge() and DropPositions() the messages can only be composed afterwards, since the new segments are not known earlier. The segments are in the index by then, and DropPositions() promises that the index keeps its positions after an error. WarnOfSegmentsFrom() therefore catches a std::exception and gives up the remaining warnings rather than failing the call. RemoveChanges() already treats a lack of memory in that spirit. For Merge() this is a small improvement, because a merge that has succeeded no longer fails over its message.

Merge() finds its segment by the number that was next before merging, and it can share the same helper. Asking for numbers from that one on should select just the merged segment, since committed segments probably all have lower numbers. CommittedIndex::DropPositions() is documented to rewrite all segments, so there I pass 0 and look at the whole manifest. With two segments rewritten as one that has words_left_out equal to 30, today's call gives no warning, and the new one gives a single warning that starts with "30 words are left out".

The order inside DropPositions() matters a little. pending_.DropPositions() has to run as soon as the index has lost its positions, so that later documents are written to match, and the warnings come after it. The early returns and the failure path above stay as they are: if the rewrite fails, no new segment is in the index and there is nothing to warn about.

Callers notice one difference in timing. If WritePending() runs before a commit, which probably happens when the names of pending documents take much memory, its warning is no longer available at once but only after the commit that takes the segment. That fits the hosts I know of: the C interface keeps the result of TakeWarnings() in live.warnings, and a message about a file that may yet vanish is of no use there. The text, the code and the file of the message stay the same.

One repetition remains, and I leave it on purpose. A segment can be committed with a warning and then be merged or rewritten into another segment that also lacks words, which gives a second warning. Both statements are true when they are made, and each names a segment that was in the index. Commit() followed by a merge already behaves like this, so DropPositions() simply joins it.

Tests should pin down both directions with a set of words that share a hash. A rollback after a segment was written early should leave TakeWarnings() empty, and so should a commit after all documents of such a segment were removed. A plain commit should still give its warning exactly once, before any warning from merging. After DropPositions() on segments that lack words, there should be a warning that names a file the index then has.

@@ -224,6 +224,8 @@
     if (!status.ok()) return Fail(status);
     // From now on, pending documents are written without positions too.
     pending_.DropPositions();
+    // All segments were written again, and those made of several may lack more words than before.
+    WarnOfSegmentsFrom(0);
     return status;
   }
 
@@ -231,6 +233,8 @@
   // keeps blocking the writer.
   Status Rollback() {
     pending_.Clear();
+    // Segments that were written but not committed go now, and nobody needs to hear of them.
+    uncommitted_warnings_.clear();
     failed_ = index_->Reload();
     properties_ = index_->manifest().properties;
     language_.Start(&properties_);
@@ -264,6 +268,7 @@
   // Removes what is not committed. What stays for lack of memory is removed when the index is
   // opened the next time.
   void RemoveChanges() noexcept {
+    uncommitted_warnings_.clear();
     pending_.Clear();
     try {
       index_->RemoveFilesOfChanges();
@@ -306,13 +311,48 @@
     return GoesOn(options_.progress, progress);
   }
 
-  // Nothing is added for a segment in which no words were left out.
-  void WarnOfWordsLeftOut(const SegmentInfo& info) {
-    if (info.words_left_out == 0) return;
-    warnings_.emplace_back(
-        StatusCode::kInvalidArgument,
-        std::to_string(info.words_left_out) + " words are left out: too many words have their hash",
-        index_->folder() + "/" + SegmentFile(info));
+  // What is to be said of a segment once it is committed.
+  struct UncommittedWarning {
+    std::uint64_t number = 0;  // of the segment
+    Status warning;
+  };
+
+  // Returns the warning for a segment in which words were left out.
+  Status WordsLeftOutOf(const SegmentInfo& info) const {
+    return {StatusCode::kInvalidArgument,
+            std::to_string(info.words_left_out) +
+                " words are left out: too many words have their hash",
+            index_->folder() + "/" + SegmentFile(info)};
+  }
+
+  // Warns of words left out of the committed segments with this number or a higher one. These
+  // segments are in the index already, so a lack of memory costs the warnings, but does not make
+  // the call fail that has written them.
+  void WarnOfSegmentsFrom(std::uint64_t first_number) noexcept {
+    try {
+      for (const SegmentInfo& info : index_->manifest().segments) {
+        if (info.number >= first_number && info.words_left_out != 0) {
+          warnings_.push_back(WordsLeftOutOf(info));
+        }
+      }
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+
+  // Gives out the warnings that waited for a commit, after it has succeeded. A segment whose
+  // documents were all removed before the commit is not in the manifest, and its warning is
+  // dropped. `warnings_` must have room for all of them, so that nothing here needs memory.
+  void WarnOfCommittedSegments() noexcept {
+    const auto& segments = index_->manifest().segments;
+    for (UncommittedWarning& waiting : uncommitted_warnings_) {
+      const bool is_committed =
+          std::any_of(segments.begin(), segments.end(), [&waiting](const SegmentInfo& info) {
+            return info.number == waiting.number;
+          });
+      if (is_committed) warnings_.push_back(std::move(waiting.warning));
+    }
+    uncommitted_warnings_.clear();
   }
 
   // Writes all documents into segments, which are not committed.
@@ -324,7 +364,10 @@
         });
     if (!written.ok()) return written.status();
     for (WrittenSegment& segment : *written) {
-      WarnOfWordsLeftOut(segment.info);
+      // The segment may still be dropped, so its warning waits for the commit.
+      if (segment.info.words_left_out != 0) {
+        uncommitted_warnings_.push_back({segment.info.number, WordsLeftOutOf(segment.info)});
+      }
       Status status = index_->segments().Add(std::move(segment));
       if (!status.ok()) return status;
     }
@@ -335,8 +378,14 @@
   Status CommitChanges() {
     language_.Settle(&properties_);
     Status status = WritePending();
-    if (status.ok()) status = index_->Commit(properties_);
-    return status.ok() ? status : Fail(status);
+    if (!status.ok()) return Fail(status);
+    // The room is made before the commit: once that has succeeded, no lack of memory may turn it
+    // into an error.
+    warnings_.reserve(warnings_.size() + uncommitted_warnings_.size());
+    status = index_->Commit(properties_);
+    if (!status.ok()) return Fail(status);
+    WarnOfCommittedSegments();
+    return status;
   }
 
   // Keeps merging while the policy finds segments due. A segment that cannot be read is put into
@@ -373,10 +422,10 @@
         },
         &unreadable);
     progress->done_bytes = end;
-    for (const SegmentInfo& info : index_->manifest().segments) {
-      if (status.ok() && info.number == number) WarnOfWordsLeftOut(info);
-    }
-    if (status.ok()) return {};
+    if (status.ok()) {
+      WarnOfSegmentsFrom(number);
+      return {};
+    }
     // After a failed merge, the committed state is reloaded. Only when that works and a segment
     // was unreadable is the error turned into `*left_out`.
     failed_ = index_->Reload();
@@ -393,8 +442,9 @@
   CommittedIndex::Properties properties_;
   PendingDocuments pending_;
   IndexLanguage language_;
-  Status failed_;                 // what stands in the way until Rollback()
-  std::vector<Status> warnings_;  // that nobody has taken
+  Status failed_;                                         // what stands in the way until Rollback()
+  std::vector<Status> warnings_;                          // that nobody has taken
+  std::vector<UncommittedWarning> uncommitted_warnings_;  // that wait for a commit
 };
 
 // The factor is checked before the path is touched. Exceptions during opening become a status with
